The keyboard manager tests repeat the same accelerator table bookkeeping by hand. The tests that save the five entries, and those that restore the defaults with a frame as the main window, each spell out the set-up and the release, and the release often comes after assertions. A failed assertion then leaves a table undestroyed, or the application pointing at a deleted frame. Please remove this repetition, so that release no longer depends on the assertions passing. Keep the existing checks. Where default restoring is tested, frames should be held to the same expectations about which entries they end up with.

The tests here work with raw HACCEL handles and a raw main window pointer, so each test has to release what it sets up. Two sequences recur. One makes the five-entry table, saves it with SaveTable and destroys it. The other gives a frame five entries, makes it m_app.m_pMainWnd, calls RestoreDefaultAccelerators, examines the result, and then destroys the table and sets m_hAccelTable to NULL.

The repetition costs more than extra reading, because the releases stand after assertions. ASSERT_TRUE and ASSERT_EQ return from the test function at once when they fail. In FiveEntriesAreThirtyBytes and in ASavedForbiddenCommandComesBackAsNoCommand, DestroyAcceleratorTable(hTable) follows ASSERT_TRUE on the save, so a failing save skips it.

The defaults tests have the same problem in a worse form. In EveryLibraryFramesKeysComeBackFromItsMenusResource, the frame is owned by a unique_ptr local to the loop body, while m_app.m_pMainWnd is cleared only on the last line of the pass. If the size assertion fails, the function returns, the unique_ptr deletes the frame, and the application still holds its address until something later clears it.

DefaultsComeBackFromTheResources has a milder version. Its mainFrame is a local object, and the test body never clears m_pMainWnd at all. The frame is therefore destroyed while it is still the main window, even when every check passes. The fixture's TearDown probably clears the pointer afterwards, but that is after the object is gone.

I want each sequence to live in one place, with the release before any assertion. For the save, that is a fixture method SaveFiveEntries. It makes the table, stores the result of SaveTable, destroys the table and returns the result. The tests then write ASSERT_TRUE(SaveFiveEntries()), and a failed save still stops them at the same point, but with the table already destroyed.

For the defaults, I add FrameEntriesAfterDefaults to KeyboardTemplatesTest. It installs the five entries, sets the main window, restores the defaults, clears the main window, copies the entries, destroys the table and returns the copy. The caller asserts on a vector that owns its own memory, so a failing check has no handle or pointer left to leave behind.

An RAII wrapper for HACCEL is the other obvious route. I decide against it because the table's ownership moves: the frame's m_hAccelTable is a public raw handle, and the manager destroys the old table when it installs another. A guard would have to follow the member rather than the handle it started with. Copying the entries and releasing straight away is shorter and has no such subtlety.

The two tests that expect the frame's resource also share their checks, so I put those into ExpectFrameDefaults. The main frame test currently checks that entry 0 has key 'S' and command ID_TEST_CUT, and that entry 1 has key VK_F7. The loop over the library frames checks the command and VK_F7 but omits 'S'. Both set the same resourceId, IDR_TEST_FRAME_KEYS, so the stricter set should hold for the loop as well.

Setting resourceId stays in the tests. The MDI frame reaches its helper through GetFrameHelper, and the loop reaches it through a dynamic_cast to CVrxPFrameSlots. Folding those into one path would assume that the MDI frame also derives from CVrxPFrameSlots, which is likely but which these tests do not establish. The shared method only needs a CFrameWnd, because m_hAccelTable belongs to that class.

Take the in-place frame, the second in the loop, and suppose its defaults fail to load, so that it keeps its 5 entries. Under the present lines, ASSERT_EQ(2u, entries.size()) fails and the test returns. The table stays undestroyed, m_pMainWnd points at a deleted frame, and the document in-place frame is not tried. Under the new lines, the table is destroyed and m_pMainWnd is null before the comparison of 2 with 5. The fatal assertion only leaves ExpectFrameDefaults, so the loop goes on to the third frame.

That change in what a fatal assertion ends is worth a moment's thought. For the loop it is an improvement, since one run then reports each frame kind that fails. In DefaultsComeBackFromTheResources, a wrong frame count no longer prevents the template checks from running. That is safe as well, because templateEntries comes from a separate table and has its own size assertion before it is indexed.

The loop currently appends kind.kind to each message so that a failure says which frame it concerns. With the checks in a shared method, that information would be lost, so I use SCOPED_TRACE(kind.kind) around the call. It attaches the name to every failure inside the method, including the new 'S' check, and it is part of the test framework already in use.

AFrameWithoutADefaultMenuKeepsItsTable fits the same method, since it too sets five entries and restores the defaults. At present it compares only the count with 5, so a different table of five entries would pass. With the entries returned, I can also check that index 3 still holds VK_HOME and command 103, which follows from the table being left alone. The size check becomes fatal, because the new checks index the vector.

The method has to tolerate a frame that ends up without a table. EntriesOf asks CopyAcceleratorTable for the count, which is 0 for a null handle, so the vector is empty and the size assertions report it. DestroyAcceleratorTable on a null handle merely fails. Beyond that, the order matters: the entries must be copied before the table is destroyed, and the main window cleared before the frame can be deleted. Both follow from the sequence inside the one method.

@@ -72,15 +72,23 @@
         SHDeleteKey(HKEY_CURRENT_USER, keyboardRoot);
     }
 
+    // Saves a table of the five entries under number 0, the main frame's. The table is destroyed
+    // before the result is returned, so a test that stops at a failed save leaves none behind.
+    BOOL SaveFiveEntries()
+    {
+        HACCEL hTable = MakeTable();
+        const BOOL bSaved = m_manager.SaveTable(keyboardProfile, 0, hTable);
+        DestroyAcceleratorTable(hTable);
+        return bSaved;
+    }
+
     CVrxPKeyboardManager m_manager;
     TestFrame m_frame;
 };
 
 TEST_F(KeyboardManagerTest, FiveEntriesAreThirtyBytes)
 {
-    HACCEL hTable = MakeTable();
-    ASSERT_TRUE(m_manager.SaveTable(keyboardProfile, 0, hTable));
-    DestroyAcceleratorTable(hTable);
+    ASSERT_TRUE(SaveFiveEntries());
     HKEY hKey;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(HKEY_CURRENT_USER, (std::string(keyboardProfile) + "VrxKeyboard-0").c_str(), 0,
                                           KEY_READ, &hKey));
@@ -159,9 +167,7 @@
 
 TEST_F(KeyboardManagerTest, ASavedForbiddenCommandComesBackAsNoCommand)
 {
-    HACCEL hTable = MakeTable();
-    ASSERT_TRUE(m_manager.SaveTable(keyboardProfile, 0, hTable));
-    DestroyAcceleratorTable(hTable);
+    ASSERT_TRUE(SaveFiveEntries());
     // Forbidden only after the save, so the filter is seen at work on loading: the entry stays at
     // its index with command 0, and the entry after it does not move.
     CVrxPToolBar::ForbiddenCommands().AddTail(103);
@@ -216,6 +222,33 @@
         KeyboardManagerTest::TearDown();
     }
 
+    // Restores the defaults while the frame, with five entries in its table, is the main window,
+    // and returns the entries it has afterwards. By then its table is destroyed and the
+    // application has let go of it, so a failed assertion in the caller leaves neither behind and
+    // the frame may be deleted at any time.
+    std::vector<ACCEL> FrameEntriesAfterDefaults(CFrameWnd& frame)
+    {
+        frame.m_hAccelTable = MakeTable();
+        m_app.m_pMainWnd = &frame;
+        m_manager.RestoreDefaultAccelerators();
+        m_app.m_pMainWnd = nullptr;
+        const std::vector<ACCEL> entries = EntriesOf(frame.m_hAccelTable);
+        DestroyAcceleratorTable(frame.m_hAccelTable);
+        frame.m_hAccelTable = NULL;
+        return entries;
+    }
+
+    // For a frame whose helper has the id IDR_TEST_FRAME_KEYS: the two entries of that resource
+    // take the place of the five.
+    void ExpectFrameDefaults(CFrameWnd& frame)
+    {
+        const std::vector<ACCEL> entries = FrameEntriesAfterDefaults(frame);
+        ASSERT_EQ(2u, entries.size());
+        EXPECT_EQ('S', entries[0].key);
+        EXPECT_EQ(ID_TEST_CUT, entries[0].cmd);
+        EXPECT_EQ(VK_F7, entries[1].key);
+    }
+
     CWinApp m_app{"korvo vrx keyboard test"};
     CMultiDocTemplate* m_pTemplate = nullptr;
 };
@@ -242,25 +275,16 @@
 TEST_F(KeyboardTemplatesTest, DefaultsComeBackFromTheResources)
 {
     CVrxPMDIFrameWnd mainFrame;
-    // The defaults are loaded by this id; the five entries put in next make the two from the
-    // resource stand out.
+    // The frame's defaults are loaded by this id.
     mainFrame.GetFrameHelper().resourceId = IDR_TEST_FRAME_KEYS;
-    mainFrame.m_hAccelTable = MakeTable();
-    m_app.m_pMainWnd = &mainFrame;
-    m_manager.RestoreDefaultAccelerators();
-
-    const std::vector<ACCEL> frameEntries = EntriesOf(mainFrame.m_hAccelTable);
-    ASSERT_EQ(2u, frameEntries.size());
-    EXPECT_EQ('S', frameEntries[0].key);
-    EXPECT_EQ(ID_TEST_CUT, frameEntries[0].cmd);
-    EXPECT_EQ(VK_F7, frameEntries[1].key);
+    ExpectFrameDefaults(mainFrame);
+
+    // Restoring the defaults for the frame has reached the template's table as well.
     const std::vector<ACCEL> templateEntries = EntriesOf(m_pTemplate->m_hAccelTable);
     ASSERT_EQ(1u, templateEntries.size());
     EXPECT_EQ(ID_TEST_PASTE, templateEntries[0].cmd);
     // Bit 0x80 is masked off, as just the key and modifier flags are compared.
     EXPECT_EQ(FVIRTKEY | FCONTROL | FSHIFT, templateEntries[0].fVirt & ~0x80);
-    DestroyAcceleratorTable(mainFrame.m_hAccelTable);
-    mainFrame.m_hAccelTable = NULL;
 }
 
 // Every library frame keeps its menu's id, so its keys come back too.
@@ -281,29 +305,20 @@
         // Reaches the helper through the interface the library frames share. The cast throws for a
         // frame without it, which fails the test.
         dynamic_cast<CVrxPFrameSlots&>(*pFrame).FrameHelper().resourceId = IDR_TEST_FRAME_KEYS;
-        pFrame->m_hAccelTable = MakeTable();
-        m_app.m_pMainWnd = pFrame.get();
-        m_manager.RestoreDefaultAccelerators();
-        const std::vector<ACCEL> entries = EntriesOf(pFrame->m_hAccelTable);
-        ASSERT_EQ(2u, entries.size()) << kind.kind;
-        EXPECT_EQ(ID_TEST_CUT, entries[0].cmd) << kind.kind;
-        EXPECT_EQ(VK_F7, entries[1].key) << kind.kind;
-        DestroyAcceleratorTable(pFrame->m_hAccelTable);
-        pFrame->m_hAccelTable = NULL;
-        // The frame is deleted at the end of this pass, so the application must let go of it
-        // first.
-        m_app.m_pMainWnd = nullptr;
+        // Names the kind of frame in every failure reported by the shared checks.
+        SCOPED_TRACE(kind.kind);
+        ExpectFrameDefaults(*pFrame);
     }
 }
 
 TEST_F(KeyboardTemplatesTest, AFrameWithoutADefaultMenuKeepsItsTable)
 {
-    m_frame.m_hAccelTable = MakeTable();
     // This test frame is given no menu id to load defaults by, so its table must be left alone,
     // not emptied.
-    m_app.m_pMainWnd = &m_frame;
-    m_manager.RestoreDefaultAccelerators();
-    EXPECT_EQ(5u, EntriesOf(m_frame.m_hAccelTable).size());
+    const std::vector<ACCEL> entries = FrameEntriesAfterDefaults(m_frame);
+    ASSERT_EQ(5u, entries.size());
+    EXPECT_EQ(VK_HOME, entries[3].key);
+    EXPECT_EQ(103, entries[3].cmd);
 }
 
 TEST(CVrxPKeyboardManager, UpperCaseOfLettersAndDigits)
